The "gameover" interstitial and the "home" banner can get out of order on the stage. If the game shows the banner while the interstitial is open, the strip lands on top of the full-screen ad, hides its bottom edge and takes the touches there. If the game's listener hides the interstitial while being told that it is about to appear, the ad still goes up, and neither its close button nor the back key can take it down, so the child is stuck. An open interstitial should stay above the banner, and one hidden during that notice should not appear.

Both problems come from the order in which the plugin changes its own members, tells the listener and calls the stage. The plugin treats `interstitial_` and `banner_` as the record of what is showing. The stage keeps its own list, and `OverlayStage::show` always puts the new overlay on top. Nothing in the present code brings the two together when the calls arrive in an unusual order.

The first case is in `showBanner`. It returns early if `banner_` is set, builds the strip, stores it and calls `stage_.show(banner)`. It does not look at `interstitial_`. When the interstitial is already on the stage, the banner therefore becomes the top overlay. The banner is created with `Input::OwnArea` and its touch area is the strip, so it also takes the touches that begin there, although the interstitial is meant to take everything.

With the real sizes, the design surface is 768 by 1024 points and the strip is 88 points high, centred at y = 44. If "gameover" is shown and then "home", the stage holds `adInterstitial` first and `adBanner` second. A touch at (384, 40) goes to the strip, and the lowest 88 points of the ad picture are covered. The close button survives only because its centre is near the top right corner, at (669, 925).

The second case is in `showInterstitial`. It sets `interstitial_`, sends `deliverAdWillPresentScreen(name)` and only then calls `stage_.show(ad)`. The comment there already says that code run by the notice sees the interstitial as up. Such code can reasonably call `hide("gameover")`, and that request ends in `closeInterstitial`, which resets `interstitial_` and sends its own notices. Control then returns to `showInterstitial`, which shows the ad regardless.

The result is worse than a stray picture. The ad is on the stage while `interstitial_` is empty, so the back handler and the close button both call a `closeInterstitial` that returns at its first check. The layer takes every touch and every key, so the game underneath receives no input. `isInterstitialShowing()` reports false all the while, so the game has no sign that anything is wrong.

For the second case I compare `interstitial_.get()` with `ad` after the notice and call `stage_.show(ad)` only when they match. The member is already the record of what is showing, so no extra flag is needed. Comparing against this particular layer is stricter than testing for non-null, and it costs nothing. The raw pointer stays safe to compare because the layer is autoreleased, and the pool keeps its reference until the end of the frame.

I considered calling `stage_.show(ad)` before the notice instead. That would also avoid the stuck ad, but it would change what a listener finds during "will present": the ad would already be in the scene at a moment whose name says that it is still to come. Keeping the order and checking afterwards leaves the ordinary path exactly as it is.

An ad hidden during its notice still counts as spent. `filled_.erase(name)` has run before the notice, and `fillLater(name)` still runs after the check, so the placement becomes available again after the usual 0.5 seconds. Keeping the fill would let a listener that always hides the ad go round without any wait. It would also make the fill depend on when the close happened, which no caller needs to know.

For the first case I take the interstitial off the stage, show the banner and then show the interstitial again. The stage has no call that inserts an overlay below another one, so the order of the `show` calls is the only tool this file has. With the same input as before, the stage ends up with `adBanner` first and `adInterstitial` second, and the touch at (384, 40) reaches the interstitial. `interstitial_` is not touched, so the ad counts as showing throughout, and the listener gets no dismiss or present notice for it.

Refusing or postponing the banner would be the other way. A refusal loses the banner, because the game has no reason to ask twice. Postponing it needs a remembered request that `hide` must also cancel, and `isBannerShowing()` would answer false after a show that was accepted. Putting the strip underneath at once keeps `banner_` truthful, and the banner is simply there when the ad closes.

The two cases can also meet: a listener may show the banner from inside the "will present" notice. At that point `interstitial_` is set but the ad is not yet on the stage. The `stage_.isShowing(ad)` test keeps `showBanner` from putting the ad up early. `showInterstitial` then shows the ad after the banner, which gives the right order without further work.

Taking the ad off and putting it back makes its nodes leave and enter the scene within a single call. The stage already moves overlays to a new scene when the game replaces its own, so the listeners are probably set up again in the same way, though this deserves a check. A finger that is down on the close button at that moment probably loses its press and has to tap again. `interstitial_` holds a reference, so the layer cannot be deleted in between.

Both show functions currently mix a long run of sprite building with the few lines whose order matters. I move the building into two local functions, `makeInterstitial` and `makeBanner`, which keep the names, positions and input kinds as they are. The interstitial builder receives the close action as a `std::function`, so it needs no access to private members, and the file includes `<functional>` for it. What remains in the show functions is the guard, the state and the stage calls.

Tests should pin down the order and the notices. One shows "gameover", then "home", and expects `overlays()` to end with the interstitial, both showing queries to be true and no further screen notice. Another installs a listener that hides "gameover" in its "will present" handler, then expects no overlay on the stage and the placement to be available again after the wait. A third shows the banner from that same handler and expects the interstitial on top. The plain sequence of showing the banner first and the interstitial second should give the same order as today.

@@ -3,7 +3,8 @@
  * overlay on the stage only for a filled name. Showing the interstitial uses up its fill and
  * starts the next wait, while the banner's fill stays. interstitial_ and banner_ hold the overlay
  * that is up, and being set is what counts as showing. The stage is used again on destruction, so
- * it must outlive the plugin.
+ * it must outlive the plugin. On the stage the interstitial is kept above the banner, whichever of
+ * the two is shown first.
  */
 #include "platform/plugins/HouseAdPlugin.hpp"
 
@@ -17,6 +18,8 @@
 #include "platform/host/OverlayPictures.hpp"
 #include "platform/host/OverlayStage.hpp"
 
+#include <functional>
+
 namespace {
 
 constexpr char kInterstitial[] = "gameover";
@@ -27,6 +30,48 @@
 
 bool isKnownPlacement(const std::string& name) {
     return name == kInterstitial || name == kBanner;
+}
+
+// The full-screen ad with its picture and close button, not yet on the stage. The back key and the
+// button both run `close`. nullptr when the layer cannot be made.
+OverlayLayer* makeInterstitial(const std::function<void()>& close) {
+    OverlayLayer* ad = OverlayLayer::create("adInterstitial", OverlayLayer::Input::Everything);
+    if (ad == nullptr) {
+        return nullptr;
+    }
+    ad->setBackHandler(close);
+    engine::Sprite* picture =
+        engine::Sprite::createWithTexture(OverlayPictures::houseInterstitial(kWidth, kHeight));
+    picture->setName("adPicture");
+    picture->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+    ad->addChild(picture);
+    auto* button = engine::MenuItemSprite::create(
+        engine::Sprite::createWithTexture(OverlayPictures::closeButton(kCloseDiameter)),
+        engine::Sprite::createWithTexture(OverlayPictures::closeButton(kCloseDiameter)),
+        [close](engine::Ref*) { close(); });
+    button->setName("adClose");
+    // Top right, where a child looks for it, and large enough for a small finger.
+    button->setPosition(kWidth - kCloseDiameter / 2.0f - 24.0f, kHeight - kCloseDiameter / 2.0f - 24.0f);
+    engine::Menu* menu = engine::Menu::create({button});
+    menu->setPosition(0.0f, 0.0f);
+    ad->addChild(menu);
+    return ad;
+}
+
+// The strip along the bottom edge, not yet on the stage; it takes only the touches on itself.
+// nullptr when the layer cannot be made.
+OverlayLayer* makeBanner() {
+    constexpr float height = HouseAdPlugin::kBannerHeight;
+    OverlayLayer* banner = OverlayLayer::create("adBanner", OverlayLayer::Input::OwnArea);
+    if (banner == nullptr) {
+        return nullptr;
+    }
+    engine::Sprite* strip = engine::Sprite::createWithTexture(OverlayPictures::houseBanner(kWidth, height));
+    strip->setName("adBannerPicture");
+    strip->setPosition(kWidth / 2.0f, height / 2.0f);
+    banner->addChild(strip);
+    banner->setTouchArea(strip);
+    return banner;
 }
 
 } // namespace
@@ -106,27 +151,10 @@
     if (interstitial_) {
         return;
     }
-    OverlayLayer* ad = OverlayLayer::create("adInterstitial", OverlayLayer::Input::Everything);
+    OverlayLayer* ad = makeInterstitial([this] { closeInterstitial(); });
     if (ad == nullptr) {
         return;
     }
-    ad->setBackHandler([this] { closeInterstitial(); });
-    engine::Sprite* picture =
-        engine::Sprite::createWithTexture(OverlayPictures::houseInterstitial(kWidth, kHeight));
-    picture->setName("adPicture");
-    picture->setPosition(kWidth / 2.0f, kHeight / 2.0f);
-    ad->addChild(picture);
-    auto* close = engine::MenuItemSprite::create(
-        engine::Sprite::createWithTexture(OverlayPictures::closeButton(kCloseDiameter)),
-        engine::Sprite::createWithTexture(OverlayPictures::closeButton(kCloseDiameter)),
-        [this](engine::Ref*) { closeInterstitial(); });
-    close->setName("adClose");
-    // Top right, where a child looks for it, and large enough for a small finger.
-    close->setPosition(kWidth - kCloseDiameter / 2.0f - 24.0f, kHeight - kCloseDiameter / 2.0f - 24.0f);
-    engine::Menu* menu = engine::Menu::create({close});
-    menu->setPosition(0.0f, 0.0f);
-    ad->addChild(menu);
-
     interstitial_ = ad;
     interstitialName_ = name;
     // A shown ad is spent; the service fills the placement again a moment later.
@@ -134,7 +162,11 @@
     // The showing state is already set here, so code run by this notice sees the interstitial as
     // up, though the stage gets it only afterwards.
     deliverAdWillPresentScreen(name);
-    stage_.show(ad);
+    // That code may have hidden the ad already. Put on the stage now, it would take all input and
+    // nothing could close it, since interstitial_ no longer holds it.
+    if (interstitial_.get() == ad) {
+        stage_.show(ad);
+    }
     // The wait runs from the show, not from the close: shown at 10.0 s, the placement is filled
     // again at 10.5 s even if the ad is still open.
     fillLater(name);
@@ -146,7 +178,8 @@
     }
     // The local reference keeps the layer alive until it is dismissed, and the name is copied for
     // the last notice. Clearing the members before the first notice makes a nested close return at
-    // the check above.
+    // the check above, and tells showInterstitial not to put up an ad that was closed from inside
+    // its own notice.
     const engine::RefPtr<OverlayLayer> ad = interstitial_;
     const std::string name = interstitialName_;
     interstitial_.reset();
@@ -162,18 +195,23 @@
     if (banner_) {
         return;
     }
-    OverlayLayer* banner = OverlayLayer::create("adBanner", OverlayLayer::Input::OwnArea);
+    OverlayLayer* banner = makeBanner();
     if (banner == nullptr) {
         return;
     }
-    engine::Sprite* strip =
-        engine::Sprite::createWithTexture(OverlayPictures::houseBanner(kWidth, kBannerHeight));
-    strip->setName("adBannerPicture");
-    strip->setPosition(kWidth / 2.0f, kBannerHeight / 2.0f);
-    banner->addChild(strip);
-    banner->setTouchArea(strip);
     banner_ = banner;
+    // The stage puts each new overlay on top, so an open interstitial steps off and comes back above
+    // the banner. It counts as showing all the while, and no screen notice is sent. An interstitial
+    // still in its "will present" notice is not on the stage yet and lands above the banner anyway.
+    OverlayLayer* const ad = interstitial_.get();
+    const bool raiseAd = ad != nullptr && stage_.isShowing(ad);
+    if (raiseAd) {
+        stage_.dismiss(ad);
+    }
     stage_.show(banner);
+    if (raiseAd) {
+        stage_.show(ad);
+    }
 }
 
 void HouseAdPlugin::hideBanner() {
